After a restart, the first attempt of a user whose recorded failure lies ahead of the system clock writes the failure record twice, even when that user doesn't have to wait. The first write only moves the old failure to the present time, and the second replaces it at once. Secure storage is slow and wears out, so an attempt that may go ahead should cost one write here. While a wait is running, its new start must still be stored. Results, waiting times and the stored format stay as they are. Please also make the rules for clock, wait and count readable apart from the storage calls.

`attempt::begin` reads the user's record into `before_`, takes the time, and then does three jobs in turn. It corrects a failure time that lies ahead of the clock, it decides whether the attempt is too early, and it stores the record with one more failure. The correction is stored as soon as it is made, before the code knows whether the attempt is too early. That order causes the redundant write.

The stored correction matters in only one of the two outcomes. If the user has to wait, `begin` returns `TEE_ERROR_BUSY` without counting a failure, so nothing else would keep the new start of the wait. If the user may go ahead, the last line of `begin` writes a record with `last_ms = now` under the same uid. That record fully replaces the one stored a moment earlier, so the first write has no lasting effect.

Take a record with count 2 and `last_ms` 900000, read when the clock says 20000. `free_failures` is 5, so `wait_after(2)` is 0. The present lines store count 2 with 20000 and then count 3 with 20000. With the new order, only count 3 with 20000 is stored. In both cases `before_` ends up as count 2 with 20000, so `gave_no_answer`, which takes the failure back when the platform fails, has the same record to restore.

Now take count 5 with the same two times. `first_wait_ms` is 30000, so the wait is 30000 ms and none of it has passed. The present lines store count 5 with 20000, set `*wait_ms` to 30000 and return `TEE_ERROR_BUSY`, and the new lines do exactly the same. If the user tries again at 25000, the stored time is no longer ahead of the clock, nothing is written, and 25000 ms remain. Without the stored correction that second attempt would start the full wait again, so the write has to stay on this path.

The smallest remedy would be to guard the early write with a check that `wait_after(before_.count)` is not 0. That works, but it evaluates the wait in two places and leaves `begin` even more tangled. I prefer to settle everything about the record first and touch storage afterwards. Three small functions in the unnamed namespace carry the rules: `carried_over` limits the failure time to `now`, `wait_left` gives the remaining wait, and `with_failure` counts one more failure. None of them reads the clock or calls storage, so each rule can be checked by reading a line or two.

`begin` then needs the record as it was read as well as the corrected one, so it reads into a local `stored` and derives `before_` from that. Comparing the two `last_ms` values tells whether the clock correction changed anything. If no wait is left, `begin` returns the result of the single write directly. Otherwise it stores the correction if there was one, reports the wait and returns `TEE_ERROR_BUSY`.

The boundaries have to stay exact. A failure time equal to `now` is not ahead of the clock: `std::min` leaves it unchanged and no correction is stored, which matches the present strict comparison. An attempt made exactly when the wait has passed is still accepted, because `wait_left` returns 0 unless `passed` is smaller than `wait`. The subtraction `now - record.last_ms` cannot wrap, since `wait_left` receives a record that `carried_over` has already limited. The count still stops at the largest `uint32_t` instead of wrapping to 0. `wait_left` returns a `uint32_t`, and a `static_assert` on `longest_wait_ms` now states why that narrowing is safe.

Failures of storage need a look too. When a wait is running and the correction can't be stored, `begin` still returns the platform's result and leaves `*wait_ms` alone. When no wait is running, there is one write left that can fail, and its result is returned as before. The old record then keeps its time from before the restart instead of the corrected one. That does no harm, because the corrected record has no wait only if its count brings none at all, and the next attempt applies the same correction again.

A test should count the writes as well as check the results. With count 2 and a time ahead of the clock, I expect `TEE_SUCCESS`, one write, and a stored count of 3 at the present time. With count 5 and a time ahead of the clock, I expect `TEE_ERROR_BUSY`, a wait of 30000, and one write that keeps the count at 5. A second attempt 5000 ms later should report 25000 and write nothing. One more case at exactly 30000 ms after the stored time should be accepted and store count 6.

@@ -39,6 +39,26 @@
   return companion::write_stored(name_of(uid).view(), bytes);
 }
 
+/// carried_over is `record` as the clock of this boot has it. A failure that lies ahead of `now` is from before the
+/// clock began anew with a boot. How long ago it was is not known, so the waiting begins anew too, at `now`.
+failure_record carried_over(const failure_record& record, uint64_t now) {
+  return {.count = record.count, .last_ms = std::min(record.last_ms, now)};
+}
+
+/// wait_left answers for how many milliseconds from `now` the next attempt is too early; 0: it can be taken.
+/// `record` is carried over: its failure does not lie ahead of `now`.
+uint32_t wait_left(const failure_record& record, uint64_t now) {
+  static_assert(longest_wait_ms <= std::numeric_limits<uint32_t>::max());
+  const uint64_t passed = now - record.last_ms, wait = wait_after(record.count);
+  return passed < wait ? static_cast<uint32_t>(wait - passed) : 0;
+}
+
+/// with_failure is `record` after one more failure, at `now`. A count that is at its maximum stays there.
+failure_record with_failure(const failure_record& record, uint64_t now) {
+  constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
+  return {.count = record.count == most ? most : record.count + 1, .last_ms = now};
+}
+
 }  // namespace
 
 uint64_t wait_after(uint32_t count) {
@@ -50,22 +70,21 @@
 
 TEE_Result attempt::begin(uint32_t uid, uint32_t* wait_ms) {
   uid_ = uid;
-  if (TEE_Result r = read_record(uid, before_); r != TEE_SUCCESS) return r;
+  failure_record stored;
+  if (TEE_Result r = read_record(uid, stored); r != TEE_SUCCESS) return r;
   const uint64_t now = companion::system_time_ms();
-  if (before_.last_ms > now) {
-    // The clock began anew with a boot. How long ago the failure was is not known, so the waiting begins anew too, and
-    // it must be on record from when.
-    before_.last_ms = now;
+  before_ = carried_over(stored, now);
+  const uint32_t left = wait_left(before_, now);
+  if (left == 0) return write_record(uid, with_failure(before_, now));
+
+  if (before_.last_ms != stored.last_ms) {
+    // The waiting begins anew, and it must be on record from when: otherwise every further attempt in this wait could
+    // begin it anew once more. An attempt that is taken needs no such write, its own failure replaces the record.
     if (TEE_Result r = write_record(uid, before_); r != TEE_SUCCESS) return r;
   }
-  const uint64_t passed = now - before_.last_ms, wait = wait_after(before_.count);
-  if (passed < wait) {
-    *wait_ms = static_cast<uint32_t>(wait - passed);
-    TRACE_ERROR("%u failures, wait for %u ms\n", before_.count, *wait_ms);
-    return TEE_ERROR_BUSY;
-  }
-  const uint32_t most = std::numeric_limits<uint32_t>::max();
-  return write_record(uid, {.count = before_.count == most ? most : before_.count + 1, .last_ms = now});
+  *wait_ms = left;
+  TRACE_ERROR("%u failures, wait for %u ms\n", before_.count, *wait_ms);
+  return TEE_ERROR_BUSY;
 }
 
 TEE_Result attempt::proved_right() const {
